The identity switch tests barely check that a session from before a switch is refused. After a replacement, the old session is tried with a snapshot only. After a switch to the same identity, or after a clear, it is not tried at all. A late message, receipt or second switch that slipped through would go unnoticed, although it would land in the next identity's data. The tests should try a range of reads, writes and both switches with outdated and mismatched sessions, and show that each is refused and leaves the database unchanged, including at the last generation.

A session is an identity paired with a generation, and a switch is meant to make the previous pair worthless. What matters in practice is work that is still under way when the switch happens: a reception run that finishes late, a message just sent, a receipt about to be saved. That work still holds the old pair, and if the store accepted it, data of the former identity would end up beside the next one.

The present evidence for this is a single line. After `replace_identity(session, next)`, the test expects `db.snapshot(session)` to fail with `Error::IdentityChanged`. That is a read, and the least harmful operation to get wrong. No write is tried with the old session there, and neither is a second switch.

The case where the identity is replaced by itself is weaker still. The loop checks that the generation and the revision each rise by one, but it does not try `current` again once it is outdated. This is the interesting case, because the identity in the old session still equals the stored one and only the generation differs. A session test that compared identities alone would pass the current assertions.

Take that loop's first pass as an example. It starts with the pair of `me` and generation 1 and leaves the store at generation 2. Suppose `receive` forgot to compare generations. A late message received under generation 1 would then be stored, and the present lines would still pass because they never make that call. With the new lines the call is made, the `receive` attempt reports no error where `IdentityChanged` is expected, and the database dump also differs.

I want the same set of operations in several tests, so I put it in the fixture instead of writing it out in each test. `attempts` takes an identity and a generation, builds the session, runs thirteen operations and returns the name and the error of each. They cover the session check, the revision, the snapshot, both kinds of message, the read mark, removal of a contact and of a conversation, the settings, a receipt, a diagnostic and the two switches. A second helper, `expect_outdated`, demands `IdentityChanged` from each attempt and compares full dumps taken before and after.

The dump comparison is needed besides the error. An operation could write first and report the refusal afterwards, and the error alone would not reveal that. The dump holds every row of every table, so a raised revision or a replaced retired identity shows up as well as a stray message.

The arguments have to be valid in themselves, or a refusal could come from the wrong check. The store probably requires that a received message is addressed to the session's own identity and that a sent one comes from it. The attempts therefore build their messages from the identity they are given, not from `me`. The replacement key comes from `key`, so it is canonical and cannot trigger `InvalidEncoding`.

I pass the identity and the generation separately instead of a `Session`. The helper needs the identity text for the messages, and the tests mostly want to vary one half of the pair, which reads clearly at the call.

One new test covers mismatched pairs before any switch: another identity with the current generation, then the right identity with the generation one below and one above. With the starting session these are `key(8)` with 1, `me` with 0 and `me` with 2. After that, the real session must still be able to switch, and the store must hold `key(8)` with generation 2, which shows that the refused attempts used up no generation. The mixed pairs, the new identity with the old generation and the former identity with the new one, are then refused too.

A clear needs slightly different treatment. Afterwards no identity is stored, so there is nothing for the session to differ from, and I have not confirmed which error the store gives then. It is probably `IdentityChanged` again, but the point to pin down is the refusal, so this test requires only that each attempt has some error. It tries generation 1, which the old session held, and generation 2, which the store holds after the clear. The dump must stay equal and `me` must remain the retired identity.

The test of the retired identity gains from the same helper. After two switches, `key(8)` is retired and `key(9)` is current. If an outdated `clear` or `replace_identity` went through at that point, it would probably retire `key(9)` and lose the reminder for `key(8)`. Trying both former sessions just before the existing check on `retired_identity` makes that check count for this case too.

At the last generation, the existing lines expect `StorageFailed` from both switches. On its own, that error could also come from a store that fails to read so large a number. I add that `check_session(last)` succeeds, which ties the failure to the counter. An outdated session must still get `IdentityChanged` there, because the session is judged before the counter, as the comment about `last` in that test already implies. Both additions sit before the final dump comparison, so it covers them as well.

I considered adding a stale call or two by hand to each test. That would be shorter at first, but the lists would soon differ, and a failure would not say as clearly which operation was let through. With the shared list, each failing assertion on an attempt's error prints the name of the operation. The separate snapshot assertion after the replacement can give way to the helper, since `snapshot` is one of its attempts and the expected error is the same.

The change stays within the tests and expects nothing new from the store. The helper uses `std::vector`, `std::optional` and `std::uint64_t` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also say that operations with a session other than the current one are checked against dumps, just as refused switches are.

@@ -4,11 +4,15 @@
  * so a session from before the switch is refused. Both drop notifications, diagnostics and the
  * reception history and remember the former identity as retired until confirm_vault_removal names
  * it. Replacing keeps contacts, conversations and messages, while clearing removes them too.
- * Refused switches are checked by comparing full dumps of the database.
+ * Refused switches are checked by comparing full dumps of the database, and so are the reads and
+ * writes attempted with a session other than the current one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/crypto/codec.hpp"
 #include "core/store/database.hpp"
@@ -46,6 +50,53 @@
         ASSERT_EQ(RawDb(path).meta("revision"), "3");
     }
 
+    // One operation tried with some session and the error it gave; none means that it succeeded.
+    struct Attempt {
+        const char* operation;
+        std::optional<Error> error;
+    };
+
+    // Tries reads, writes and both switches with the session made of the two halves. The messages
+    // name that session's own identity and all keys are canonical, so the session itself is the
+    // only reason to refuse them. Meant for sessions that are not current: a current one would
+    // really switch the store.
+    std::vector<Attempt> attempts(const std::string& identity, std::uint64_t generation) const {
+        using testing::error_of;
+        const Session used{identity, generation};
+        const model::ReceptionSettings settings{false, false, model::NotificationContent::Preview};
+        const diagnostics::Diagnostic entry{};
+        return {
+            {"check_session", error_of(db.check_session(used))},
+            {"revision", error_of(db.revision(used))},
+            {"snapshot", error_of(db.snapshot(used))},
+            {"receive",
+             error_of(db.receive(
+                 used, testing::received(peer, identity, "m2", "late", json::Value(3)),
+                 std::nullopt))},
+            {"record_sent",
+             error_of(db.record_sent(used, testing::sent(identity, peer, "s2", "late", 4)))},
+            {"mark_read", error_of(db.mark_read(used, peer))},
+            {"remove_contact", error_of(db.remove_contact(used, peer))},
+            {"delete_conversation", error_of(db.delete_conversation(used, peer))},
+            {"update_settings", error_of(db.update_settings(used, settings))},
+            {"save_notification_receipt",
+             error_of(db.save_notification_receipt(used, {"r2", "service", 0}))},
+            {"record_diagnostic", error_of(db.record_diagnostic(used, entry, 200))},
+            {"replace_identity", error_of(db.replace_identity(used, key(12)))},
+            {"clear", error_of(db.clear(used))},
+        };
+    }
+
+    // Expects every attempt to end in IdentityChanged and to leave no trace in the database.
+    void expect_outdated(const std::string& identity, std::uint64_t generation) const {
+        const std::string before = dump(path);
+        for (const Attempt& attempt : attempts(identity, generation)) {
+            EXPECT_EQ(attempt.error, Error::IdentityChanged)
+                << attempt.operation << " with generation " << generation;
+        }
+        EXPECT_EQ(dump(path), before);
+    }
+
     const std::string peer = key(2);
 };
 
@@ -74,9 +125,9 @@
                        "'r',id,service FROM notification_receipts"),
               kept);
 
-    // The old session still names the former identity and generation 1, so it no longer opens the
-    // store.
-    EXPECT_TRUE(Fails(db.snapshot(session), Error::IdentityChanged));
+    // The old session still names the former identity and generation 1, so it neither reads nor
+    // changes the store any more.
+    expect_outdated(me, session.generation);
     const Session fresh{next, 2};
     EXPECT_EQ(value_of(db.session()), fresh);
     auto snapshot = db.snapshot(fresh);
@@ -107,6 +158,8 @@
         EXPECT_EQ(raw.meta("retiredIdentity"), retired);
         EXPECT_EQ(db.generation().value_or(0), current.generation + 1);
         EXPECT_EQ(db.revision(Session{me, current.generation + 1}).value_or(0), revision + 1);
+        // The identity is the same as before, so the generation alone gives the old session away.
+        expect_outdated(me, current.generation);
         EXPECT_EQ(raw.count("notifications"), 0);
         EXPECT_EQ(raw.count("diagnostics"), 0);
         EXPECT_FALSE(raw.meta("receptionHistory"));
@@ -149,6 +202,41 @@
     EXPECT_EQ(db.notification_badge().value_or(9), 0u);
 }
 
+TEST_F(StoreIdentitySwitch, OnlyTheCurrentPairOfIdentityAndGenerationIsAccepted) {
+    // Each pair is wrong in one half: another identity, an earlier generation, a later one.
+    expect_outdated(key(8), session.generation);
+    expect_outdated(me, session.generation - 1);
+    expect_outdated(me, session.generation + 1);
+
+    // The refusals used up no generation, and the current session still switches the store.
+    ASSERT_TRUE(Succeeds(db.replace_identity(session, key(8))));
+    const Session fresh{key(8), session.generation + 1};
+    EXPECT_EQ(value_of(db.session()), fresh);
+
+    // One half of the new session is not enough either.
+    expect_outdated(key(8), session.generation);
+    expect_outdated(me, fresh.generation);
+    auto snapshot = db.snapshot(fresh);
+    ASSERT_TRUE(Succeeds(snapshot));
+    // Still the two messages of the set-up, none of the late ones.
+    EXPECT_EQ(snapshot->messages.at(peer).size(), 2u);
+}
+
+TEST_F(StoreIdentitySwitch, AfterAClearNoSessionOfTheFormerIdentityIsAccepted) {
+    ASSERT_TRUE(Succeeds(db.clear(session)));
+    const std::string before = dump(path);
+    // The second generation is the one the store holds now, but without a stored identity it
+    // belongs to no session. Only the refusal counts here, not which error reports it.
+    for (const std::uint64_t generation : {session.generation, session.generation + 1}) {
+        for (const Attempt& attempt : attempts(me, generation)) {
+            EXPECT_TRUE(attempt.error) << attempt.operation << " with generation " << generation;
+        }
+    }
+    EXPECT_EQ(dump(path), before);
+    // The former identity still waits for its clean-up.
+    EXPECT_EQ(value_of(db.retired_identity()), me);
+}
+
 TEST_F(StoreIdentitySwitch, AtTheLastGenerationNeitherSwitchRuns) {
     // The largest unsigned 64-bit value; one more would wrap to 0.
     RawDb(path).set_meta("generation", "18446744073709551615");
@@ -158,6 +246,10 @@
     const std::string before = dump(path);
     EXPECT_TRUE(Fails(db.replace_identity(last, key(8)), Error::StorageFailed));
     EXPECT_TRUE(Fails(db.clear(last), Error::StorageFailed));
+    // The session itself is in order, so it was the counter that stopped the switches.
+    EXPECT_TRUE(Succeeds(db.check_session(last)));
+    // An outdated session is still reported as such and not as a failure of the counter.
+    expect_outdated(me, session.generation);
     EXPECT_EQ(dump(path), before);
 }
 
@@ -171,6 +263,9 @@
     ASSERT_TRUE(Succeeds(db.replace_identity(session, key(8))));
     // There is room for one retired identity: this switch overwrites `me` with key(8).
     ASSERT_TRUE(Succeeds(db.replace_identity(Session{key(8), 2}, key(9))));
+    // Neither former session can switch once more and put key(9) in the place of key(8).
+    expect_outdated(me, session.generation);
+    expect_outdated(key(8), 2);
     EXPECT_EQ(value_of(db.retired_identity()), key(8));
 
     before = dump(path);
